The mount lookup can report the wrong mount for a path that goes through symbolic links. A link whose target file does not exist yet is judged by the folder that holds the link, not by where the file will be created. A ".." after a link is taken off the text of the path, not off the folder the link leads to. So a database on a share can pass as local, and the warning about locks is lost. Both lookups, for a path and for a share folder, should use the place the system itself would open. Other paths should give the same result as today.

The question these lookups answer is which mount holds a file, because the mount's type and options decide whether file locks reach other computers. The answer is only as good as the path compared with the mount points. `Holds` is a plain prefix test on text, so it relies on `RealPath` having removed every link first. In two cases `RealPath` does not do that.

The first case is a link whose target does not exist yet. `RealPath` asks `canonicalFilePath()` for the whole path, and that returns an empty string when the final target is missing. The loop then moves the last name into `tail`, goes to `info.path()` and tries again. It treats "this name does not exist" and "this name is a link to something that does not exist" alike, so the link's own name is attached to the folder that holds the link.

Take `/home/u/db.mdb` as a link to `/mnt/office/db.mdb`, where `/mnt/office` is a share and the database has not been created. Today the first `canonicalFilePath()` is empty, `tail` becomes `db.mdb`, the parent `/home/u` resolves, and the result is `/home/u/db.mdb`. The lookup then describes the mount that holds `/home/u`. Creating the file, however, would put it on the share. This is the moment when a warning is most useful, because no data has been written yet.

The second case is "..". `RealPath` passes the path through `QDir::cleanPath` before it looks at any link, and `cleanPath` works on text alone. Suppose `/home/u/office` is a link to `/mnt/share/data`. The path `/home/u/office/..` is cleaned to `/home/u`, whereas the kernel follows the link first and arrives at `/mnt/share`.

`LookAtShareFolder` shows this second case from another side. It computes `real` with `QFileInfo(folder).canonicalFilePath()` on the path as given, but takes `mount` from `MountLocksOfPath(folder)`, which goes through `RealPath`. For `/home/u/office/..`, `real` is `/mnt/share` while `mount` belongs to `/home/u`. If `/mnt/share` is a mount point, `look.mountPoint` is still false, and `look.source` names the wrong device. One function should not hold two opinions about one folder.

I could keep the present loop and add a check for a link at the point where `canonicalFilePath()` fails. That would cover the missing target, but the path has already been cleaned by then, so ".." would stay wrong. Dropping the cleaning does not help by itself either, since the loop would then collect ".." into `tail` when an earlier name is missing. `std::filesystem::weakly_canonical` resolves the part that exists and normalises the rest as text, so it has the same trouble with a dangling link.

So I prefer to walk the path one name at a time, as the kernel does. `ahead` holds the names still to be visited and `real` the names already resolved. A "." is skipped. A ".." removes the last name of `real`, which is correct because `real` has no followed link left in it, and at the root there is nothing to remove. Any other name is appended and then checked for being a link. If it is one, the names of its target go in front of `ahead`; an absolute target also clears `real`, and a relative one only removes the link's name. A missing name is simply not a link, so it stays and needs no special treatment.

To read a link I use `std::filesystem::read_symlink` with an `std::error_code`. `QFileInfo::symLinkTarget()` would be the obvious Qt call, but it returns an absolute path that is probably already cleaned as text, which would bring the ".." mistake back for links whose own target contains "..". The standard function gives the target as it was written. It reports an error both for a name that is not a link and for one that cannot be read, and `LinkText` turns either into an empty string. File names are converted with `QFile::encodeName` and `QFile::decodeName`, so they follow Qt's usual conversion.

A walk that follows links needs a bound, because a link may lead back to itself. Linux gives up after 40 links in one path, so `kMaxLinks` is 40. Once that many have been followed, a further link is kept as an ordinary name. For `/home/u/db` linked to `db`, the result is `/home/u/db`, which is also what the present loop returns, since `canonicalFilePath()` fails on the link and the parent resolves. Such a path cannot be opened anyway, so what matters is that the lookup ends and gives a sensible folder.

With the new walk, the first example goes through `home`, `u` and `db.mdb`. The last is a link with an absolute target, so `real` is cleared and `ahead` becomes `mnt`, `office`, `db.mdb`. The result is `/mnt/office/db.mdb`, and the lookup describes the share. In the second example the walk reaches `/mnt/share/data` and then meets "..", which leaves `/mnt/share`.

Ordinary paths must not change. A path that exists resolves to what `canonicalFilePath()` gives, because both follow every link from left to right. A missing file in a real folder keeps its name after the resolved folder, as `tail` does now. A relative path still starts at the current folder, and an empty path still means the current folder, since `QDir::currentPath()` is put in front of anything that is not absolute.

In `LookAtShareFolder` I want one resolved path to serve both the mount lookup and the comparison with the mount point. `RealPath` also returns a path for a missing folder, so the test `!real.isEmpty()` no longer says anything. `QFileInfo::exists(folder)` replaces it: it is false for a missing folder, a dangling link and an empty string, which are the cases where `canonicalFilePath()` is empty now. For a dangling folder link `mountPoint` therefore stays false, while `source` now names the mount its target lies on. The calculation of `look.empty` is not touched.

To pass that path on without resolving it again, `LookAtShareFolder` has to call `MountLocksOf` with the mount text itself. The choice between the replacement set by `SetMountInfo` and the system's file sits inside `MountLocksOfPath`, after `LookAtShareFolder`. I move `SystemMountInfo` and `MountInfoSource` up to the other helpers and put the choice into `CurrentMountInfo`, which both functions then use. `MountInfoScope` keeps working as before, because it still calls `SetMountInfo` and `SystemMountInfo`. No signature changes, so the main form, the application start and the setup tools need no changes.

A test can pin this down with a temporary folder and `MountInfoScope`. One case makes a link to a missing file inside a folder listed as a share and expects that share's mount point; a second does the same with a relative target. Another asks `LookAtShareFolder` about a link followed by ".." and expects `mountPoint` to be true with the share's `source`. A link to itself should return the mount of its folder, and a missing file in a plain folder should give the same mount as today. The test should build its expected paths from the canonical form of the temporary folder, since that folder may itself lie behind a link.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -56,6 +58,22 @@
                     return option;
     }
     return QString();
+}
+
+QString SystemMountInfo() {
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    // The kernel writes the file as it is read, so its size is not known in advance.
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+std::function<QString()>& MountInfoSource() {
+    static std::function<QString()> source;
+    return source;
+}
+
+// The text that SetMountInfo put in place of the system's, or else the system's.
+QString CurrentMountInfo() {
+    return MountInfoSource() ? MountInfoSource()() : SystemMountInfo();
 }
 
 // mountinfo writes a space, tab, newline and backslash of a path as \040, \011, \012 and \134.
@@ -81,20 +99,53 @@
     return mountPoint == QLatin1String("/") || path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
-// The path without links; a path that does not exist yet is resolved through its nearest folder that does.
+// As many links as Linux follows in one path before it gives up; links that lead in a circle end here.
+constexpr int kMaxLinks = 40;
+
+QStringList NamesOf(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+QString PathOf(const QStringList& names) {
+    return QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
+
+// The target of the link at `path` as it was written, relative or with ".."; empty when `path` is not a
+// link or cannot be read.
+QString LinkText(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return error ? QString() : QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+// The path without links, walked name by name as the kernel does: ".." leaves the folder a link leads to,
+// and a link to a file that does not exist yet leads to where that file would be created.
 QString RealPath(const QString& path) {
-    QString tail;
-    QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
-    for (;;) {
-        const QString real = info.canonicalFilePath();
-        if (!real.isEmpty())
-            return tail.isEmpty() ? real : QDir(real).filePath(tail);
-        const QString parent = info.path();
-        if (parent == info.filePath())
-            return info.filePath();
-        tail = tail.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + tail;
-        info = QFileInfo(parent);
-    }
+    QStringList ahead = NamesOf(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path);
+    QStringList real;
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // The root is its own parent.
+            if (!real.isEmpty())
+                real.removeLast();
+            continue;
+        }
+        real.append(name);
+        const QString target = links < kMaxLinks ? LinkText(PathOf(real)) : QString();
+        if (target.isEmpty())
+            continue;
+        ++links;
+        if (target.startsWith(QLatin1Char('/')))
+            real.clear();
+        else
+            real.removeLast();
+        ahead = NamesOf(target) + ahead;
+    }
+    return PathOf(real);
 }
 
 } // namespace
@@ -136,27 +187,13 @@
     look.empty = QFileInfo(folder).isDir() && std::all_of(entries.begin(), entries.end(), [](const QString& name) {
                      return name == QLatin1String("Log.txt") || name == QLatin1String("Trace.txt");
                  });
-    const QString real = QFileInfo(folder).canonicalFilePath();
-    const MountLocks mount = MountLocksOfPath(folder);
-    look.mountPoint = !real.isEmpty() && real != QLatin1String("/") && mount.mountPoint == real;
+    // The mount is looked up for the same path that is compared with its mount point.
+    const QString real = RealPath(folder);
+    const MountLocks mount = MountLocksOf(CurrentMountInfo(), real);
+    look.mountPoint = QFileInfo::exists(folder) && real != QLatin1String("/") && mount.mountPoint == real;
     look.source = mount.source;
     return look;
 }
-
-namespace {
-
-QString SystemMountInfo() {
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    // The kernel writes the file as it is read, so its size is not known in advance.
-    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-std::function<QString()>& MountInfoSource() {
-    static std::function<QString()> source;
-    return source;
-}
-
-} // namespace
 
 void SetMountInfo(std::function<QString()> mountinfo) {
     MountInfoSource() = std::move(mountinfo);
@@ -168,8 +205,7 @@
 }
 
 MountLocks MountLocksOfPath(const QString& path) {
-    const QString mountinfo = MountInfoSource() ? MountInfoSource()() : SystemMountInfo();
-    return MountLocksOf(mountinfo, RealPath(path));
+    return MountLocksOf(CurrentMountInfo(), RealPath(path));
 }
 
 } // namespace platform
